The serial component's tests cover opening, chunking, writing, closing and hang-ups, but not its RTS and DTR handling. RS-232 HART modems that need RTS keyed send nothing when it goes wrong, and a carrier left on blocks the line. Please cover the component with an open port: no modem-control call by default, DTR held raised, RTS keyed for each block, and the kernel's RS-485 mode, both accepted and refused. Check that a keyed block goes out between the configured delays, and that RTS ends up dropped when closing or a hang-up interrupts a write.

The comment at the head of this file lists what it tests: opening, chunking, writing, closing and hang-ups. RTS and DTR are not in that list, although TComm32 has SetLineControl for them and SetModemControl so that a test can watch the calls. The component joins those settings to a real file descriptor and a writer thread, and that joint is what I want to pin down here.

The consequences of a mistake are unpleasant on a half-duplex HART line. If RTS is not raised, a modem that needs keying puts no carrier on the line and the block is lost. If RTS stays raised after a block, the modem keeps its carrier on and no answer can come back. Neither failure shows on a pseudo-terminal by itself, because the bytes arrive at the master side either way.

That is why I need a stand-in for IModemControl that records the calls. The other option the interface suggests is the system implementation, followed by reading the modem lines back. A pseudo-terminal probably has no such lines to read, so that test would either fail or prove nothing. Recording is also the purpose SetModemControl is documented for.

The stand-in is called on the writer thread while the test reads its record on the owner's thread. I therefore guard the list of calls with a mutex and hand out a copy. The current state of RTS is a separate atomic flag, because two tests need only that state and should not depend on which other calls happen around closing.

Waits are treated differently from calls. The contract names the waits around a block, but it does not say whether the character time and the delay after it are one Sleep or two, nor whether a zero delay produces a Sleep at all. I keep waits out of the recorded list and pass each one to an optional callback, together with the last recorded call. A test can then add up the time without fixing how it is divided.

The main cases suit a parameterised test, since each one is a line control and the calls it must produce for one opening and two blocks. With default settings the list is empty. With DTR raised and RTS not driven it is the single call "raise DTR". For keying it is "drop RTS" at opening, then "raise RTS", "drain", "drop RTS" for each block, which makes seven calls in total. Sending two blocks matters, because one block could not distinguish keying per block from keying once per opening.

RS-485 needs two cases. When the driver accepts the mode with delays of 3 and 2 ms, the only call expected is "enter RS-485 3 2", because the kernel does the keying and the component must only write. When the driver refuses, the same call comes first and the seven keying calls follow, as the fallback to Keyed requires. I compare the list while the port is still open, so the test says nothing about calls made during closing.

An absence also has to be checked, above all in the default case, where the expected list is empty and any wait for its size ends at once. The test first reads both bytes at the peer, which shows that the writer has handled the blocks. It then runs the event loop for another 100 ms before comparing, so that a surplus drain or RTS call has time to appear.

The order of calls alone does not prove that the bytes travel inside the keyed period. For that I use one block with 7 ms before and 4 ms after, and look at the master side with poll during the waits. While the writer waits after "raise RTS", nothing may be readable. While it waits after "drain", the byte must be there. The stand-in does not really sleep, so the callback's poll gives a byte written too early 100 ms to show itself.

The same test adds up the times. The wait before the block must be exactly 7000 microseconds. The wait after the drain is the line time of one character plus 4000 microseconds. At 1200 bit/s, ten bits take about 8333 microseconds and eleven bits about 9167. A pseudo-terminal does not keep the parity setting, so the component may count ten or eleven bits depending on which settings it uses. I require at least 12000 microseconds in total, which both satisfy and which a missing character time, giving 4000, does not.

The callback refers to local variables of the test, so the port must be closed before they go out of scope. I use EXPECT rather than ASSERT until ClosePort has returned, and read the collected values only afterwards. By then the writer thread should be finished, so those plain variables need no lock of their own.

Interrupted writes are the remaining risk. The contract says RTS is dropped even when the write fails, and two events make it fail: closing the port and losing the line. For both, the fixture gets a helper that queues three blocks of 60000 bytes while the peer reads nothing and then waits until RTS is raised. The closing test measures ClosePort against kCloseLimitMs and then expects RTS to be dropped. The hang-up test closes the master instead and waits until the owner has heard of the hang-up and RTS is down, with the port still open.

In the hang-up test I look at RTS again after another 50 ms. More blocks may still be queued when the first one fails, and none of them may leave RTS raised. I do not count the raises there, because how many blocks go out before the line fills depends on the kernel's buffers.

The test of a new component also gains two checks, that its line control leaves RTS not driven and DTR to the driver. They pin the starting values, while the default case in the parameterised test pins their effect on an open port. Nothing in the component has to change. The head comment gets the new subject, and the extra standard headers cover the atomic flag, the mutex, the shared pointer and the strings.

@@ -1,4 +1,5 @@
-// The serial component over pseudo-terminals: opening, chunking, writing, closing, hang-ups.
+// The serial component over pseudo-terminals: opening, chunking, writing, closing, hang-ups,
+// RTS and DTR handling.
 #include "Comm32.h"
 #include "Comm32TestSupport.h"
 
@@ -8,7 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -21,6 +26,52 @@
 // ClosePort must not hang on a pending read or write; a second is far more than it needs and
 // far less than "waits for ever".
 constexpr int kCloseLimitMs = 1000;
+
+using comm32::TDtrMode;
+using comm32::TLineControl;
+using comm32::TRtsMode;
+
+// Records the modem-control calls in order and touches no line. The writer thread makes the
+// calls while the test reads them.
+class RecordingModem : public comm32::IModemControl {
+public:
+    bool Rs485Offered = true;
+    std::atomic<bool> RtsRaised{false};
+    // Told of each wait, with the call recorded last before it; set before opening.
+    std::function<void(const std::string& last, std::chrono::microseconds time)> OnSleep;
+
+    bool SetRts(int, bool raised) override {
+        RtsRaised = raised;
+        return Record(raised ? "raise RTS" : "drop RTS");
+    }
+    bool SetDtr(int, bool raised) override { return Record(raised ? "raise DTR" : "drop DTR"); }
+    bool Drain(int) override { return Record("drain"); }
+    void Sleep(std::chrono::microseconds time) override {
+        const std::vector<std::string> calls = Calls();
+        if (OnSleep && !calls.empty())
+            OnSleep(calls.back(), time);
+    }
+    bool EnterRs485(int, int before, int after) override {
+        Record("enter RS-485 " + std::to_string(before) + " " + std::to_string(after));
+        return Rs485Offered;
+    }
+    void LeaveRs485(int) override { Record("leave RS-485"); }
+
+    std::vector<std::string> Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    bool Record(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
 
 QByteArray Pattern(int size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -32,6 +83,8 @@
 TEST(Comm32, NewComponentIsClosedAndSendsNothing) {
     TComm32 comm;
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(comm.LineControl().Rts == TRtsMode::NotDriven);
+    EXPECT_TRUE(comm.LineControl().Dtr == TDtrMode::Driver);
     const uint8_t byte = 0x55;
     EXPECT_FALSE(comm.SendData(&byte, 1));
 }
@@ -129,7 +182,27 @@
     TComm32 comm;
     Recorder received;
 
+    std::shared_ptr<RecordingModem> modem = std::make_shared<RecordingModem>();
+
     void SetUp() override { received.Attach(comm); }
+
+    // Opens the port with RTS keyed for each block through the recording modem.
+    void OpenKeyed(int delayBeforeMs, int delayAfterMs) {
+        comm.SetLineControl({TRtsMode::Keyed, delayBeforeMs, delayAfterMs, TDtrMode::Driver});
+        comm.SetModemControl(modem);
+        OpenOn(comm, peer, 30);
+    }
+
+    // Queues more than the line takes while the peer reads nothing: the writer ends up waiting
+    // for room inside a block, with RTS raised.
+    void BlockAKeyedWrite() {
+        const QByteArray big = Pattern(60000, 9);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(
+                comm.SendData(reinterpret_cast<const uint8_t*>(big.constData()), big.size()));
+        RunFor(100);
+        ASSERT_TRUE(WaitFor([&] { return modem->RtsRaised.load(); }, 2000));
+    }
 
     // One byte each way proves the port works.
     void ExpectExchange(TComm32& port, Recorder& recorder) {
@@ -311,6 +384,86 @@
     EXPECT_FALSE(comm.SendData(nullptr, 5));
 }
 
+struct ModemCallsCase {
+    const char* name;
+    TLineControl control;
+    bool rs485Offered;
+    std::vector<std::string> calls; // expected for the opening and two blocks
+};
+
+class PortModemCalls : public testing::TestWithParam<ModemCallsCase> {};
+
+TEST_P(PortModemCalls, FollowTheLineControl) {
+    const ModemCallsCase& c = GetParam();
+    PtyPeer peer;
+    const auto modem = std::make_shared<RecordingModem>();
+    modem->Rs485Offered = c.rs485Offered;
+    TComm32 comm;
+    comm.SetLineControl(c.control);
+    comm.SetModemControl(modem);
+    OpenOn(comm, peer, 30);
+    const uint8_t blocks[] = {0x11, 0x22};
+    ASSERT_TRUE(comm.SendData(&blocks[0], 1));
+    ASSERT_TRUE(comm.SendData(&blocks[1], 1));
+    EXPECT_EQ(peer.Read(2, 2000), QByteArray("\x11\x22"));
+    WaitFor([&] { return modem->Calls().size() >= c.calls.size(); }, 2000);
+    // Let a call too many arrive too.
+    RunFor(100);
+    EXPECT_EQ(modem->Calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comm32, PortModemCalls,
+    testing::Values(
+        ModemCallsCase{"Default", {}, true, {}},
+        ModemCallsCase{
+            "DtrRaised", {TRtsMode::NotDriven, 0, 0, TDtrMode::Raised}, true, {"raise DTR"}},
+        ModemCallsCase{"Keyed",
+                       {TRtsMode::Keyed, 0, 0, TDtrMode::Driver},
+                       true,
+                       {"drop RTS", "raise RTS", "drain", "drop RTS", "raise RTS", "drain",
+                        "drop RTS"}},
+        ModemCallsCase{"Rs485Accepted",
+                       {TRtsMode::Rs485, 3, 2, TDtrMode::Driver},
+                       true,
+                       {"enter RS-485 3 2"}},
+        // A driver without the mode: the component keys RTS itself.
+        ModemCallsCase{"Rs485Refused",
+                       {TRtsMode::Rs485, 3, 2, TDtrMode::Driver},
+                       false,
+                       {"enter RS-485 3 2", "drop RTS", "raise RTS", "drain", "drop RTS",
+                        "raise RTS", "drain", "drop RTS"}}),
+    [](const testing::TestParamInfo<ModemCallsCase>& info) { return info.param.name; });
+
+TEST_F(Comm32Port, KeyedBlockGoesOutBetweenTheDelays) {
+    std::chrono::microseconds before{0};
+    std::chrono::microseconds after{0};
+    bool early = true;
+    bool arrived = false;
+    modem->OnSleep = [&](const std::string& last, std::chrono::microseconds time) {
+        pollfd fd{peer.MasterFd(), POLLIN, 0};
+        if (last == "raise RTS") {
+            before += time;
+            early = poll(&fd, 1, 100) != 0;
+        } else if (last == "drain") {
+            after += time;
+            arrived = poll(&fd, 1, 2000) == 1;
+        }
+    };
+    OpenKeyed(7, 4);
+    const uint8_t byte = 0x5A;
+    EXPECT_TRUE(comm.SendData(&byte, 1));
+    // Dropped at opening, then raised, drained and dropped for the block.
+    EXPECT_TRUE(WaitFor([&] { return modem->Calls().size() >= 4; }, 5000));
+    EXPECT_EQ(peer.Read(1, 2000), QByteArray("\x5A"));
+    comm.ClosePort(); // the writer no longer uses the variables above
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(before.count(), 7000);
+    // The delay and the last character: ten bits or more, over 8 ms at 1200 bit/s.
+    EXPECT_GE(after.count(), 12000);
+}
+
 struct CommEventCase {
     const char* name;
     QByteArray chunk;
@@ -382,6 +535,16 @@
     ExpectExchange(comm, received);
 }
 
+TEST_F(Comm32Port, CloseDuringAKeyedWriteDropsRts) {
+    OpenKeyed(0, 0);
+    BlockAKeyedWrite();
+    QElapsedTimer timer;
+    timer.start();
+    comm.ClosePort();
+    EXPECT_LT(timer.elapsed(), kCloseLimitMs);
+    EXPECT_FALSE(modem->RtsRaised.load());
+}
+
 TEST_F(Comm32Port, VanishedLineGivesOneHangupAndNoBusyLoop) {
     OpenOn(comm, peer, 30);
     peer.Write("last");
@@ -424,6 +587,18 @@
     EXPECT_EQ(received.hangups, 1);
 }
 
+TEST_F(Comm32Port, HangupDuringAKeyedWriteDropsRts) {
+    OpenKeyed(0, 0);
+    BlockAKeyedWrite();
+    peer.CloseMaster();
+    EXPECT_TRUE(
+        WaitFor([&] { return received.hangups > 0 && !modem->RtsRaised.load(); }, 2000));
+    // No block still queued raises it again for good.
+    RunFor(50);
+    EXPECT_FALSE(modem->RtsRaised.load());
+    EXPECT_TRUE(comm.IsOpen());
+}
+
 TEST_F(Comm32Port, ReopenAfterAHangupServesTheNewLine) {
     OpenOn(comm, peer, 30);
     peer.CloseMaster();
